The AVX-512 sums that take several rows through one tile at once only use full-width registers when the tile is full. A narrower tile of two or three quads is computed in 256-bit registers, one per quad and row, so it costs more conversions, multiplies and adds than its width calls for. A tile of 12 units even costs more arithmetic than one of 16. Narrow tiles should use the full register width wherever they have eight units to fill it, ideally without separate code for full and narrow tiles. Every sum must stay bit-identical.

`RowsTile<R, Q>::Run` takes R rows through one tile of Q quads, and it is really two functions under one name. The `Q == 4` branch keeps two `__m512d` accumulators per row and widens the tile's sixteen floats in two conversions. The `else` branch handles Q from 1 to 3 with one `__m256d` accumulator per quad and row, and it widens four floats at a time. Both branches load, accumulate and store in the same order, and only the register width differs.

The narrow branch is where work is wasted. With R = 4 and Q = 3, each input costs three conversions, twelve multiplies and twelve adds. The full tile with R = 4 costs two conversions, eight multiplies and eight adds. A tile of 12 units is therefore more expensive than a tile of 16, although it does less. With Q = 2 the narrow branch performs as many conversions, multiplies and adds as the full tile for half the units.

Register pressure adds to this. `VORBIX_AVX512` enables `avx512f` only, and without the vector-length extension 256-bit instructions can address just sixteen registers. For R = 4 and Q = 3, the twelve accumulators, three widened weights and the current `xr` already fill all sixteen before any product needs a place. The 512-bit forms can use thirty-two registers, so the narrow branch is also the one with the least room.

The cause is that the code picks one register width for the whole tile. A tile is better described as some number of eight-unit pieces plus, when Q is odd, one lone quad. Q = 4 is then two pieces, Q = 3 is one piece and a quad, Q = 2 is one piece, and Q = 1 is just the quad. That description covers the full tile too, so I want a single body driven by `Q / 2` and `Q % 2` in place of the two branches.

I considered adding a third branch for Q = 2 and Q = 3 and leaving the rest alone. It would save the same arithmetic, but it would leave three copies of a loop whose whole contract is the exact order of its operations. Another option is to treat a lone quad as a masked eight-unit register, which would make every tile uniform. That needs masked loads and stores to stay within the packed weights and the sums, and it gains nothing over a 256-bit register for four units.

The weight stride is the detail most likely to go wrong in a merge. The full branch steps by `kTileUnits` per input and the narrow one by `4 * kQ`, because a narrow tile is packed to its own width. With `kTileUnits` being 16 and Q being 4, `4 * Q` equals the full step as well, so one expression serves all four widths. It also removes `kQ`, which for Q = 4 exists only to give the unused branch valid array sizes.

Take Q = 3 and input 2 as an example. Today the row starts at float 24 of the tile, and three loads read floats 24 to 27, 28 to 31 and 32 to 35. Under the new body the row still starts at float 24, one eight-float load reads 24 to 31, and the lone quad reads 32 to 35. The same twelve floats are read and nothing past them, so the last input of the last tile cannot run off the packed weights.

The arithmetic of a single unit does not change either. Suppose unit 5 of that tile starts from 0, has weights 0.5 and 0.25 for two inputs, and the x values are 2 and 4. Today it sits in lane 1 of `acc[r][1]`, goes to 1.0 and then to 2.0. In the new body it sits in lane 5 of the row's first eight-unit register and takes the same two steps to 2.0. A wider register only changes which neighbours share an instruction.

Bit identity needs the multiply and the add to stay separate and the inputs to stay in ascending order. I keep the explicit multiply and add intrinsics that the full-tile branch uses now, and for the lone quad their 256-bit counterparts. There must be no fused intrinsic and no splitting of one unit's sum over several accumulators. `layer_sums.h` promises the same bits from every vector width, so this is a requirement and not a preference.

Halving the number of accumulators could in principle hurt, because independent sums hide the latency of the adds. I do not expect it to here. Each accumulator receives exactly one add per input in both forms, so the dependent chain through a row keeps its length. With Q = 2 and R = 1, two parallel chains become one, and the total work falls while the chain does not grow. With more rows there are still separate chains for every row.

For Q = 1 the operation counts stay as they are: one conversion per input, and one multiply and one add per row. The one difference is that `xr` becomes a 512-bit broadcast for every width, and the lone quad uses its lower half through `_mm512_castpd512_pd256`. It is still a single broadcast per row and input, all its lanes are equal, and the cast costs no instruction. With Q = 3 the two register widths share that broadcast, which is why I prefer it to a separate 256-bit one.

A few language details need care. For Q = 1 there are no eight-unit pieces, and an array may not have zero elements, so the arrays need at least one slot that no loop touches. For even Q the quad accumulators are declared but are neither read nor written, because the condition on them is a constant. With `count` equal to 0 the input loop does not run, so the sums become 0, or keep their values under `addToSums`, just as today.

No caller has to change, since the template parameters and the signature of `Run` stay. I know that the batch pass calls `LayerSumsRowsFromLanesAvx512` with a unit count called `full` and `LayerSumsLanesAvx512` for what follows, so it probably only sends full tiles through this code. The gain then goes to calls whose unit count leaves a narrow last tile. The comment above the struct describes one 256-bit register per quad, so it has to be rewritten with the body.

A test should compare the rows-at-once sums bit for bit with the single-row sums for unit counts of 4, 8, 12, 16 and 28, and for one to five rows, with `addToSums` both ways. Input counts of 0, 1 and an odd number greater than 1 cover the unrolled loop's edges. A `sumsStride` larger than the unit count, with marker values in the gaps, would show that a narrow tile still writes only its own `4 * Q` sums per row. Weights allocated to their exact size, under an address checker, would guard the wider load.

@@ -92,8 +92,9 @@
     }
 };
 
-// R rows through one tile of Q quads (Q = 4: a full tile, two registers per row; otherwise one
-// 256-bit register per quad and row). Each weight is loaded and widened once for all R rows.
+// R rows through one tile of Q quads (1 to 4; 4 is a full tile): per row, one register for each
+// pair of quads and a 256-bit one for a lone quad (Q odd). Each weight is loaded and widened once
+// for all R rows.
 // Row r's x value of input i is x[r * rowStep + i * inputStep].
 template <int R, int Q> struct RowsTile {
     // Each row has its own accumulators and takes its terms in ascending input order, so sharing
@@ -103,74 +104,57 @@
     static VORBIX_AVX512 void Run(double* sums, std::size_t sumsStride, bool addToSums,
                                   const float* tile, const double* x, std::size_t rowStep,
                                   std::size_t inputStep, int count) {
-        // Q is a constant, but this is a plain if, so both branches must compile for every Q from
-        // 1 to 4 although just one of them runs.
-        if (Q == 4) {
-            __m512d acc[R][2];
+        // Q = 4 gives two eight-unit registers and no quad, Q = 3 one register and a quad.
+        constexpr int kEights = Q / 2;
+        constexpr bool kFour = Q % 2 == 1;
+        constexpr int kFourAt = 8 * kEights; // the lone quad's first unit
+        // An array may not have zero elements, so Q = 1 still declares one; no loop touches it
+        // then.
+        constexpr int kSlots = kEights > 0 ? kEights : 1;
+        __m512d eights[R][kSlots];
+        __m256d four[R];
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r) {
+            const double* from = sums + r * sumsStride;
+#pragma GCC unroll 2
+            for (int k = 0; k < kEights; ++k)
+                eights[r][k] = addToSums ? _mm512_loadu_pd(from + 8 * k) : _mm512_setzero_pd();
+            if (kFour)
+                four[r] = addToSums ? _mm256_loadu_pd(from + kFourAt) : _mm256_setzero_pd();
+        }
+#pragma GCC unroll 2
+        for (int i = 0; i < count; ++i) {
+            // A tile is packed to its own width, 4 * Q floats per input (16 for a full tile).
+            const float* row = tile + static_cast<std::size_t>(i) * 4 * Q;
+            // Widened here, outside the row loop, so that R rows pay for one load and one
+            // conversion of each register's weights.
+            __m512d wide[kSlots];
+#pragma GCC unroll 2
+            for (int k = 0; k < kEights; ++k)
+                wide[k] = _mm512_cvtps_pd(_mm256_loadu_ps(row + 8 * k));
+            __m256d quad = _mm256_setzero_pd();
+            if (kFour)
+                quad = _mm256_cvtps_pd(_mm_loadu_ps(row + kFourAt));
 #pragma GCC unroll 4
             for (int r = 0; r < R; ++r) {
-#pragma GCC unroll 2
-                for (int k = 0; k < 2; ++k) {
-                    acc[r][k] = addToSums ? _mm512_loadu_pd(sums + r * sumsStride + 8 * k)
-                                          : _mm512_setzero_pd();
-                }
-            }
-#pragma GCC unroll 2
-            for (int i = 0; i < count; ++i) {
-                const float* row = tile + static_cast<std::size_t>(i) * kTileUnits;
-                // Widened here, outside the row loop, so that R rows pay for one load and one
-                // conversion of each half tile.
-                const __m512d low = _mm512_cvtps_pd(_mm256_loadu_ps(row));
-                const __m512d high = _mm512_cvtps_pd(_mm256_loadu_ps(row + 8));
-#pragma GCC unroll 4
-                for (int r = 0; r < R; ++r) {
-                    const __m512d xr = _mm512_set1_pd(x[r * rowStep + i * inputStep]);
-                    acc[r][0] = _mm512_add_pd(acc[r][0], _mm512_mul_pd(low, xr));
-                    acc[r][1] = _mm512_add_pd(acc[r][1], _mm512_mul_pd(high, xr));
-                }
-            }
-#pragma GCC unroll 4
-            for (int r = 0; r < R; ++r) {
-                _mm512_storeu_pd(sums + r * sumsStride, acc[r][0]);
-                _mm512_storeu_pd(sums + r * sumsStride + 8, acc[r][1]);
-            }
-        } else {
-            // For Q = 4 this branch compiles but does not run; kQ = 1 then merely gives its arrays
-            // a valid size. For Q = 1..3, kQ equals Q and is also the packed width of the tile in
-            // quads.
-            constexpr int kQ = Q < 4 ? Q : 1;
-            __m256d acc[R][kQ];
-#pragma GCC unroll 4
-            for (int r = 0; r < R; ++r) {
-#pragma GCC unroll 4
-                for (int q = 0; q < kQ; ++q) {
-                    acc[r][q] = addToSums ? _mm256_loadu_pd(sums + r * sumsStride + 4 * q)
-                                          : _mm256_setzero_pd();
-                }
-            }
-#pragma GCC unroll 2
-            for (int i = 0; i < count; ++i) {
-                // The weights of input i for all quads, widened once and then used by each of the
-                // R rows below.
-                __m256d w[kQ];
-#pragma GCC unroll 4
-                for (int q = 0; q < kQ; ++q)
-                    w[q] = _mm256_cvtps_pd(
-                        _mm_loadu_ps(tile + static_cast<std::size_t>(i) * 4 * kQ + 4 * q));
-#pragma GCC unroll 4
-                for (int r = 0; r < R; ++r) {
-                    const __m256d xr = _mm256_set1_pd(x[r * rowStep + i * inputStep]);
-#pragma GCC unroll 4
-                    for (int q = 0; q < kQ; ++q)
-                        acc[r][q] = _mm256_add_pd(acc[r][q], _mm256_mul_pd(w[q], xr));
-                }
-            }
-#pragma GCC unroll 4
-            for (int r = 0; r < R; ++r) {
-#pragma GCC unroll 4
-                for (int q = 0; q < kQ; ++q)
-                    _mm256_storeu_pd(sums + r * sumsStride + 4 * q, acc[r][q]);
-            }
+                const __m512d xr = _mm512_set1_pd(x[r * rowStep + i * inputStep]);
+#pragma GCC unroll 2
+                for (int k = 0; k < kEights; ++k)
+                    eights[r][k] = _mm512_add_pd(eights[r][k], _mm512_mul_pd(wide[k], xr));
+                // All lanes of xr are equal, so its lower half serves the lone quad.
+                if (kFour)
+                    four[r] =
+                        _mm256_add_pd(four[r], _mm256_mul_pd(quad, _mm512_castpd512_pd256(xr)));
+            }
+        }
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r) {
+            double* to = sums + r * sumsStride;
+#pragma GCC unroll 2
+            for (int k = 0; k < kEights; ++k)
+                _mm512_storeu_pd(to + 8 * k, eights[r][k]);
+            if (kFour)
+                _mm256_storeu_pd(to + kFourAt, four[r]);
         }
     }
 };
